Decoding uncompressed bitmaps and icons repeats work for each pixel that could be settled once per picture. At 1, 2 and 4 bits the position of every index is computed again. At 16 bits every pixel is taken apart channel by channel. At 32 bits the channel layout and the use of alpha are tested again for each pixel, even in the usual layout. The icon mask is bounds-checked bit by bit. Large pictures at these depths should load with much less work per pixel, small ones should not pay for that, and every decoded pixel must stay exactly as it is today.

DecodeRow handles one row, and its switch on h.bpp costs nothing worth mentioning. The cost is inside the cases. In the 1, 2 and 4 bit case each pixel computes a bit offset, reads its source byte again, shifts, masks and then looks up pal. In the 16-bit case each pixel goes through ch.Rgb, which calls Get on three channels. In the 32-bit case the pixel is assembled from four single bytes, then ch.plain32 and keepAlpha are tested, although both have the same value for the whole picture.

The 24-bit case stands apart, because it hands the row to Row24. So a 32-bit screenshot in the ordinary layout, which needs less rearranging than a 24-bit one, goes through the more general loop. I want the other depths to get the same treatment: decide once what the picture needs, then run a loop that contains only the necessary work.

For the packed depths a source byte has just 256 values, and the palette is fixed for the picture. The output pixels of every possible byte can therefore be prepared in advance, which makes 8, 4 or 2 pixels per byte and a table of 2048, 1024 or 512 entries. RowPacked then copies a fixed group per source byte. I make the group size a template parameter so that the memcpy has a constant length. With a run-time length it would probably become a library call for every byte, which would waste the gain.

At 16 bits a pixel has 65536 possible values, so one table of finished pixels covers them all. I considered two smaller tables, one for the low byte and one for the high byte, with their results combined. That does not work in general: in the 5-5-5 and 5-6-5 layouts green spans both bytes, and the scaling to 0..255 probably rounds, so the two halves would not add up to the same value. Filling the full table through ch.Rgb itself gives the same results by construction, whatever the masks are.

A table has to earn its cost. Filling 65536 entries for a 16 by 16 icon would be far more work than decoding its 256 pixels. MakePixelTable therefore returns an empty table unless the picture has at least kTablePays, that is 4, pixels per table entry. That means 262144 pixels at 16 bits, and 8192, 4096 or 2048 pixels at 1, 2 and 4 bits. The factor 4 is a judgement and not a measurement, so it is worth checking with a benchmark.

The empty table also keeps the code small. The existing loop for packed pixels has to stay anyway, because a row can end in the middle of a byte. RowPacked returns how many pixels it has written and the loop continues from there. Without a table the loop starts at 0 and does the whole row as it does today, so small pictures need no separate branch of their own.

Take a 4-bit row of width 5 that starts with the byte 0x3C, in a picture large enough for a table. Today pixel 0 has bit offset 0 and shifts by 4, giving index 3, and pixel 1 has bit offset 4 and shifts by 0, giving index 12. In the table, 0x3C is 60, so its group is entries 120 and 121, which hold pal[3] and pal[12]. RowPacked writes four pixels from two bytes, and the old loop finishes the fifth from the high half of the third byte.

At 32 bits there are four situations, and I separate them before the loop. When alpha is not kept and the layout is plain, Row32 sets the top byte of four pixels at a time with SSE2. Every x86-64 processor has that, so no run-time check is needed, and other machines use the simple loop. When alpha is kept and all four channels are in their usual places, the source pixel already is the output pixel. The other two situations go through ch.Rgb or the new ch.Argb.

With the source bytes 10 20 30 00 in hexadecimal and no alpha kept, today's loop forms 0x00302010, masks it and sets the top byte, giving 0xFF302010. Row32 combines the same word with 0xFF000000 and gets 0xFF302010. If alpha is kept and the last byte is 80, today's result is 0x302010 with the alpha 0x80 put on top, so 0x80302010. That is the word as loaded, so the new loop only loads and stores it.

The second shortcut is right only if the alpha mask is exactly 0xFF000000. A picture can have the plain colour masks with a zero alpha mask or a narrower one, and its top byte must not be copied then. I therefore add plainAlpha to Channels, which requires plain32 and that exact mask. Anything else takes Argb, which repeats the present formula: the low 24 bits of Rgb with a.Get on top. Dropping the plain32 test there is safe, since an 8-bit channel scaled to 0..255 is unchanged.

Row32 writes past the cache when the row is 16-byte aligned, since a freshly decoded picture is probably not read again at once. I do not do this where alpha is kept, because DecodeIconDib goes over those pixels again soon afterwards. A fence follows the streaming loop, so that the picture can safely be handed to another thread. The vector loop stops while fewer than four whole pixels remain, so it reads only bytes that belong to the n available pixels.

Cut-short files need care, because avail may be smaller than the row, and src is null when avail is 0. In that case n is 0 and none of the new loops runs. I use plain loops and not one memcpy for the alpha case, so that a null pointer is never passed to it, even with length 0. The final std::fill is untouched, so pixels that the file does not reach are still black.

The icon mask has the same weakness: it compares the byte position with mask.size() for each pixel, although this can change only every eighth pixel. Stepping through the row by bytes needs one check per byte, and a zero byte means eight opaque pixels that can be skipped at once. The last byte of a row may cover fewer than eight pixels, so the inner loop ends at h.width. A mask that runs out still returns at the same pixel, because the position always falls on a byte boundary.

Tests should compare exact pixels, since speed is the only thing meant to change. At 1, 2, 4 and 16 bits I would decode one picture just below the table threshold and one at it, with widths that end inside a byte, and check both against values computed from the palette or the masks. At 32 bits the useful cases are plain masks, swapped red and blue, an alpha mask of 0, and a row cut in the middle of a pixel. For icons, a width such as 13 with a truncated mask covers the new inner loop.

@@ -31,6 +31,7 @@
 constexpr std::int64_t kMaxSide = 32768;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint64_t kTablePays = 4;   // pixels per table entry from which a lookup table is worth building
 
 using Palette = std::array<std::uint32_t, 256>;
 
@@ -60,6 +61,7 @@
     std::uint64_t TableStart() const { return std::uint64_t{size} + masksAfter; }
     std::uint64_t TableEnd() const { return TableStart() + tableEntries * entrySize; }
     std::uint64_t Stride() const { return (std::uint64_t(width) * bpp + 31) / 32 * 4; }
+    std::uint64_t Pixels() const { return std::uint64_t(width) * std::uint64_t(rows); }
     bool Rle() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
@@ -209,16 +211,62 @@
 
 struct Channels {
     Channel r, g, b, a;
-    bool plain32;   // 8-bit red, green and blue in their usual places
+    bool plain32;      // 8-bit red, green and blue in their usual places
+    bool plainAlpha;   // the same, and 8-bit alpha in the top byte
 
     explicit Channels(const DibHeader& h)
         : r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]),
-          plain32(h.bpp == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF)
+          plain32(h.bpp == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF),
+          plainAlpha(plain32 && h.masks[3] == 0xFF000000u)
     {
     }
 
+    // The pixel as 0xFFRRGGBB, and with its own alpha as 0xAARRGGBB.
     std::uint32_t Rgb(std::uint32_t px) const { return kBlack | r.Get(px) << 16 | g.Get(px) << 8 | b.Get(px); }
+    std::uint32_t Argb(std::uint32_t px) const { return (Rgb(px) & 0xFFFFFF) | a.Get(px) << 24; }
 };
+
+// Little-endian source pixels of 16 and 32 bits, at any address.
+inline std::uint32_t Load16(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+inline std::uint32_t Load32(const std::uint8_t* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t px;
+        std::memcpy(&px, p, 4);
+        return px;
+    } else {
+        return Load16(p) | Load16(p + 2) << 16;
+    }
+}
+
+// n pixels of 32 bits with red, green and blue in their usual places to
+// 0xFFRRGGBB. Only bytes of those n pixels are read. The stores bypass the
+// cache when the row is 16-byte aligned, as the new picture is not read again
+// soon.
+void Row32(const std::uint8_t* src, std::uint32_t* dst, std::size_t n)
+{
+    std::size_t x = 0;
+#if defined(__x86_64__)
+    const __m128i alpha = _mm_set1_epi32(int(kBlack));
+    const bool aligned = (reinterpret_cast<std::uintptr_t>(dst) & 15) == 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        const __m128i px = _mm_or_si128(v, alpha);
+        if (aligned)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), px);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), px);
+    }
+    if (aligned)
+        _mm_sfence();   // the picture may be handed to another thread
+#endif
+    for (; x < n; ++x)
+        dst[x] = kBlack | Load32(src + 4 * x);
+}
 
 // n pixels of 24 bits (blue, green, red) to 0xFFRRGGBB. Four pixels are
 // twelve bytes, read as three little-endian words; only bytes of those n
@@ -275,11 +323,50 @@
         dst[x] = kBlack | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
 }
 
+// Finished output pixels for one picture. Below 8 bits per pixel the table
+// holds, for each value of a source byte, the 8, 4 or 2 pixels packed in it,
+// leftmost first. At 16 bits it holds one pixel for each source value. It is
+// empty at the other depths, and for a picture too small to repay building it.
+std::vector<std::uint32_t> MakePixelTable(const DibHeader& h, const Palette& pal, const Channels& ch)
+{
+    std::vector<std::uint32_t> table;
+    const unsigned bpp = h.bpp;
+    const std::size_t perByte = bpp < 8 ? 8 / bpp : 0;
+    const std::size_t entries = bpp == 16 ? 65536 : 256 * perByte;
+    if (entries == 0 || h.Pixels() < kTablePays * entries)
+        return table;
+    table.resize(entries);
+    if (bpp == 16) {
+        for (std::size_t px = 0; px < entries; ++px)
+            table[px] = ch.Rgb(static_cast<std::uint32_t>(px));
+        return table;
+    }
+    const std::size_t valueMask = (std::size_t{1} << bpp) - 1;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t byte = i / perByte;
+        const std::size_t bit = i % perByte * bpp;
+        table[i] = pal[(byte >> (8 - bpp - bit)) & valueMask];
+    }
+    return table;
+}
+
+// The whole source bytes of a row of n packed pixels, by way of the table.
+// Returns the number of pixels written; fewer than PerByte are left over.
+template <std::size_t PerByte>
+std::size_t RowPacked(const std::uint8_t* src, std::uint32_t* dst, std::size_t n, const std::uint32_t* table)
+{
+    const std::size_t bytes = n / PerByte;
+    for (std::size_t i = 0; i < bytes; ++i)
+        std::memcpy(dst + i * PerByte, table + src[i] * PerByte, PerByte * sizeof(std::uint32_t));
+    return bytes * PerByte;
+}
+
 // One row of uncompressed pixels. `avail` bytes of the row are in the file;
-// pixels they do not reach in full are black. With keepAlpha a 32-bit pixel's
-// alpha channel goes into the output's alpha byte.
-void DecodeRow(const DibHeader& h, const Palette& pal, const Channels& ch, const std::uint8_t* src,
-               std::size_t avail, std::uint32_t* dst, bool keepAlpha)
+// pixels they do not reach in full are black. `table` is the picture's
+// MakePixelTable. With keepAlpha a 32-bit pixel's alpha channel goes into the
+// output's alpha byte.
+void DecodeRow(const DibHeader& h, const Palette& pal, const Channels& ch, const std::vector<std::uint32_t>& table,
+               const std::uint8_t* src, std::size_t avail, std::uint32_t* dst, bool keepAlpha)
 {
     const std::size_t width = std::size_t(h.width);
     const std::size_t n = std::min(width, avail * 8 / h.bpp);
@@ -289,7 +376,13 @@
     case 4: {
         const unsigned bpp = h.bpp;
         const unsigned valueMask = (1u << bpp) - 1;
-        for (std::size_t x = 0; x < n; ++x) {
+        std::size_t x = 0;
+        if (!table.empty())
+            x = bpp == 1 ? RowPacked<8>(src, dst, n, table.data())
+              : bpp == 2 ? RowPacked<4>(src, dst, n, table.data())
+                         : RowPacked<2>(src, dst, n, table.data());
+        // What is left in a partly used last byte, or the whole row without a table.
+        for (; x < n; ++x) {
             const std::size_t bit = x * bpp;
             dst[x] = pal[(src[bit >> 3] >> (8 - bpp - (bit & 7))) & valueMask];
         }
@@ -300,20 +393,30 @@
             dst[x] = pal[src[x]];
         break;
     case 16:
-        for (std::size_t x = 0; x < n; ++x)
-            dst[x] = ch.Rgb(std::uint32_t{src[2 * x]} | std::uint32_t{src[2 * x + 1]} << 8);
+        if (table.empty()) {
+            for (std::size_t x = 0; x < n; ++x)
+                dst[x] = ch.Rgb(Load16(src + 2 * x));
+        } else {
+            const std::uint32_t* pixels = table.data();
+            for (std::size_t x = 0; x < n; ++x)
+                dst[x] = pixels[Load16(src + 2 * x)];
+        }
         break;
     case 24:
         Row24(src, dst, n);
         break;
     case 32:
-        for (std::size_t x = 0; x < n; ++x, src += 4) {
-            const std::uint32_t px = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8 |
-                                     std::uint32_t{src[2]} << 16 | std::uint32_t{src[3]} << 24;
-            std::uint32_t out = ch.plain32 ? (kBlack | (px & 0xFFFFFF)) : ch.Rgb(px);
-            if (keepAlpha)
-                out = (out & 0xFFFFFF) | ch.a.Get(px) << 24;
-            dst[x] = out;
+        if (keepAlpha && ch.plainAlpha) {
+            for (std::size_t x = 0; x < n; ++x)
+                dst[x] = Load32(src + 4 * x);   // already 0xAARRGGBB
+        } else if (keepAlpha) {
+            for (std::size_t x = 0; x < n; ++x)
+                dst[x] = ch.Argb(Load32(src + 4 * x));
+        } else if (ch.plain32) {
+            Row32(src, dst, n);
+        } else {
+            for (std::size_t x = 0; x < n; ++x)
+                dst[x] = ch.Rgb(Load32(src + 4 * x));
         }
         break;
     }
@@ -404,6 +507,7 @@
         return img;
     }
     const Channels ch(h);
+    const std::vector<std::uint32_t> table = MakePixelTable(h, pal, ch);
     const std::uint64_t stride = h.Stride();
     std::uint8_t* out = img.bits();
     const std::size_t outStride = std::size_t(img.bytesPerLine());
@@ -412,7 +516,7 @@
         const std::size_t avail = off < bits.size() ? std::size_t(std::min<std::uint64_t>(stride, bits.size() - off)) : 0;
         const std::int64_t y = h.topDown ? r : h.rows - 1 - r;
         auto* dst = reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * outStride);
-        DecodeRow(h, pal, ch, avail ? bits.data() + off : nullptr, avail, dst, keepAlpha);
+        DecodeRow(h, pal, ch, table, avail ? bits.data() + off : nullptr, avail, dst, keepAlpha);
     }
     return img;
 }
@@ -498,12 +602,17 @@
     for (std::int64_t r = 0; r < h.rows; ++r) {
         const std::uint64_t off = std::uint64_t(r) * maskStride;
         auto* line = reinterpret_cast<std::uint32_t*>(img.scanLine(int(h.rows - 1 - r)));
-        for (std::int32_t x = 0; x < h.width; ++x) {
+        for (std::int32_t x = 0; x < h.width; x += 8) {
             const std::uint64_t byte = off + std::uint64_t(x) / 8;
             if (byte >= mask.size())
                 return img;
-            if ((mask[std::size_t(byte)] >> (7 - x % 8)) & 1)
-                line[x] = 0;
+            const unsigned maskBits = mask[std::size_t(byte)];
+            if (maskBits == 0)
+                continue;   // all of this byte's pixels stay opaque
+            const std::int32_t end = std::min<std::int32_t>(x + 8, h.width);
+            for (std::int32_t p = x; p < end; ++p)
+                if ((maskBits >> (7 - (p - x))) & 1)
+                    line[p] = 0;
         }
     }
     return img;
